The archive benchmark only ever writes and reads a zip, yet the engine also reads `.tar` and `.tgz` sources, so nothing here measures how fast those are listed and streamed. Add a `--format` option taking `zip`, `tar` or `tgz`. The test archive should be of that kind, and the comparison should use the usual tool for it: `unzip` for a zip, `tar` for the other two, each followed by `sync`. The round summary should name the tool used. Zip stays the default with the same output text, and an unknown format should stop the run with an error message and a non-zero exit status.

The benchmark compares the engine's archive reading with an everyday unpacking tool, but it is tied to one kind of archive from start to finish. The writer calls `archive_write_set_format_zip`, the file is always `takeout-001.zip`, the reference command is `unzip -q`, and the summary has the words "unzip + sync" in its text. The engine's `Archivio` opens a path as the kind its name says, and it handles `.zip`, `.tar`, `.tgz` and `.tar.gz`. Tar and gzipped tar therefore have no figures here at all.

That gap matters because the kinds probably cost quite different amounts to list. In a zip the data of a member can usually be passed over cheaply, whereas in a gzipped tar everything before a header has to be decompressed to reach it. `Archivio` also has a private `Gzip` helper, which suggests that the compressed case takes a path of its own, and a zip run probably never touches it. A slowdown there would go unnoticed.

The option parser compounds the problem, since it ignores names it does not know. Running with `--format tgz` today leaves `n` at 2000 and `kb` at 128, writes `takeout-001.zip` and times `unzip`. The first printed line does name the zip file and the round lines name `unzip`, but otherwise nothing tells the user that the request had no effect.

I want a single option that chooses the kind, with everything that depends on the kind following from it. The engine already has the enum `TipoArchivio` with `nessuno`, `zip`, `tar` and `tgz`, so I reuse it instead of inventing a parallel type. A small function, `tipo_da_nome`, turns the option's text into that enum and returns `nessuno` for any other text.

I considered passing a made-up file name to the engine's own `tipo_archivio` and letting it decide. That would accept more than I want, because it judges only the ending of a name: a value such as `old/x.zip` would count as a zip and then be pasted into the archive path, pointing at a folder that does not exist. Three exact comparisons keep the accepted values equal to the ones the error message lists. The accepted text can then serve safely as the file's ending, which is also what makes `Archivio` open it as the right kind.

For the writer, `scrivi_zip` becomes `scrivi_archivio` and takes the kind. Zip keeps its present call. The other two use `archive_write_set_format_pax_restricted`, which writes plain ustar headers and adds extended ones only where a member needs them, so a very large `--kb` still gives a valid archive. For `tgz` it also calls `archive_write_add_filter_gzip`. Both calls come before `archive_write_open_filename`, as libarchive requires. The generator keeps its fixed seed of 1, so every kind is filled from the same random sequence.

The reference command needs more care than a change of program name. `unzip -d` creates its destination folder, while `tar -C` fails when the folder is missing. I therefore create the folder for the tar kinds before the `sync()` and before the clock starts, so that this setup is not charged to `tar`. For zip I leave the creation to `unzip`, as today, so the timed work of a default run does not change. `tar -xf` recognises gzip compression by itself when reading a file, so one command line serves both `tar` and `tgz`.

The summary has to follow as well, because a line saying "unzip + sync" above a figure measured with `tar` would be worse than no figure. The tool's name becomes a format argument, and the same name is used for the destination folder under `base`. The local variable `unzip` becomes `riferimento`, since it no longer always holds an `unzip` time. The arithmetic is the same: `byte / 1e6` over each duration, and the reference time divided by ours as the ratio.

Take `--files 100 --format tgz`. Under the present lines this writes 100 photos into `takeout-001.zip`, and each round reports "unzip + sync". Under the new lines `tipo` is `TipoArchivio::tgz`, the file is `takeout-001.tgz`, the reference command is `tar -xf` into a folder named `tar`, and each round reports "tar + sync". With `--files 100` alone, `formato` stays `"zip"`, so the file name, the command and the text of the summary are what they are now.

An unknown value should fail early. With `--format rar`, the present code quietly runs the whole zip benchmark. The new code prints "unknown format 'rar': expected zip, tar or tgz" to stderr and returns 2. This check comes before `mkdtemp`, so a mistyped value leaves no temporary folder behind and does not spend time writing an archive first. Printing to `stderr` is also the reason for including `<cstdio>`. The comparison is case-sensitive, so `ZIP` is refused too, which is easy to correct from the message.

Two limits of the tool remain. The exit status of the reference command is not examined today, and I leave that alone, so a machine without `tar` gives a meaningless reference figure, just as one without `unzip` does now. Also, because the photos are random bytes, a `tgz` run measures gzip on data that hardly compresses. That fits real photos, but it says little about archives of text.

A benchmark like this probably has no automated test, so I would check it by hand with a small `--files` value. Each of the three formats should list twice as many members as photos, since every photo has a sidecar, and should report every sidecar as read. The first line should show the matching file ending, and the round lines should name `unzip` only for zip. Finally, `--format rar` should exit with status 2 and create nothing under `/var/tmp`.

@@ -1,12 +1,15 @@
-// Archive reading: listing the members of a zip and streaming them all into
-// a destination with their digests and durable names, side by side with
-// `unzip` followed by `sync`.
+// Archive reading: listing the members of an archive and streaming them all
+// into a destination with their digests and durable names, side by side with
+// the usual tool for its kind (`unzip` or `tar`) followed by `sync`.
+//
+// Options: --files N, --kb N, --format zip|tar|tgz (zip by default).
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,12 +25,39 @@
   return std::chrono::duration<double>(Orologio::now() - da).count();
 }
 
-// A zip of `n` members in folders of 500, each of about `kb` KB of random
-// bytes (photos hardly compress) plus a small sidecar; gives the data bytes.
-std::uint64_t scrivi_zip(const fs::path& zip, int n, int kb) {
+using kivora::TipoArchivio;
+
+// The archive kind that a value of `--format` names; `nessuno` for any other
+// text.
+TipoArchivio tipo_da_nome(std::string_view nome) {
+  if (nome == "zip") return TipoArchivio::zip;
+  if (nome == "tar") return TipoArchivio::tar;
+  if (nome == "tgz") return TipoArchivio::tgz;
+  return TipoArchivio::nessuno;
+}
+
+// The command that unpacks `archivio` into `dove` with the usual tool for its
+// kind and flushes the result. `unzip` makes the folder `dove` itself; for
+// `tar` it must exist.
+std::string comando_estrazione(TipoArchivio tipo, const fs::path& archivio, const fs::path& dove) {
+  if (tipo == TipoArchivio::zip) {
+    return fmt::format("unzip -q '{}' -d '{}' && sync", archivio.string(), dove.string());
+  }
+  return fmt::format("tar -xf '{}' -C '{}' && sync", archivio.string(), dove.string());
+}
+
+// An archive of kind `tipo` with `n` members in folders of 500, each of about
+// `kb` KB of random bytes (photos hardly compress) plus a small sidecar; gives
+// the data bytes.
+std::uint64_t scrivi_archivio(const fs::path& file, TipoArchivio tipo, int n, int kb) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, zip.c_str());
+  if (tipo == TipoArchivio::zip) {
+    archive_write_set_format_zip(a);
+  } else {
+    archive_write_set_format_pax_restricted(a);
+    if (tipo == TipoArchivio::tgz) archive_write_add_filter_gzip(a);
+  }
+  archive_write_open_filename(a, file.c_str());
   std::mt19937_64 g(1);
   std::string dati;
   std::uint64_t totale = 0;
@@ -69,17 +99,26 @@
 int main(int argc, char** argv) {
   int n = 2000;
   int kb = 128;
+  std::string formato = "zip";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") n = std::atoi(argv[i + 1]);
     if (a == "--kb") kb = std::atoi(argv[i + 1]);
+    if (a == "--format") formato = argv[i + 1];
   }
+  const TipoArchivio tipo = tipo_da_nome(formato);
+  if (tipo == TipoArchivio::nessuno) {
+    fmt::print(stderr, "unknown format '{}': expected zip, tar or tgz\n", formato);
+    return 2;
+  }
+  const std::string strumento = tipo == TipoArchivio::zip ? "unzip" : "tar";
   char modello[] = "/var/tmp/kivora-bench-archivio-XXXXXX";
   const fs::path base = mkdtemp(modello);
-  const fs::path zip = base / "takeout-001.zip";
-  const std::uint64_t byte = scrivi_zip(zip, n, kb);
+  // `Archivio` tells the kind by the name's ending.
+  const fs::path archivio = base / ("takeout-001." + formato);
+  const std::uint64_t byte = scrivi_archivio(archivio, tipo, n, kb);
   fmt::print("{} photos of about {} KB ({:.0f} MB) and {} sidecars in {} ({:.0f} MB)\n", n, kb,
-             byte / 1e6, n, zip.filename().string(), fs::file_size(zip) / 1e6);
+             byte / 1e6, n, archivio.filename().string(), fs::file_size(archivio) / 1e6);
 
   for (int giro = 1; giro <= 2; ++giro) {
     // Listing with the sidecars read, as a preview's first pass does.
@@ -88,7 +127,7 @@
     std::size_t membri = 0;
     std::size_t json = 0;
     {
-      kivora::Archivio a(zip);
+      kivora::Archivio a(archivio);
       while (const auto m = a.prossimo()) {
         ++membri;
         if (m->relativo.extension() == ".json" && a.leggi_piccolo(16 << 20)) ++json;
@@ -103,7 +142,7 @@
     sync();
     t = Orologio::now();
     {
-      kivora::Archivio a(zip);
+      kivora::Archivio a(archivio);
       while (const auto m = a.prossimo()) {
         if (m->relativo.extension() == ".json") continue;
         a.estrai(*m, dest).colloca(dest / "2020" / m->relativo.filename());
@@ -111,16 +150,18 @@
     }
     const double nostro = secondi(t);
 
-    const fs::path altro = base / "unzip";
+    const fs::path altro = base / strumento;
+    if (tipo != TipoArchivio::zip) fs::create_directories(altro);
     sync();
     t = Orologio::now();
-    esegui(fmt::format("unzip -q '{}' -d '{}' && sync", zip.string(), altro.string()));
-    const double unzip = secondi(t);
+    esegui(comando_estrazione(tipo, archivio, altro));
+    const double riferimento = secondi(t);
 
     fmt::print(
-        "round {}: listing {:.0f} members/s ({} sidecars read); streaming {:.0f} MB/s, unzip + "
+        "round {}: listing {:.0f} members/s ({} sidecars read); streaming {:.0f} MB/s, {} + "
         "sync {:.0f} MB/s, ratio {:.2f}\n",
-        giro, membri / lista, json, byte / 1e6 / nostro, byte / 1e6 / unzip, unzip / nostro);
+        giro, membri / lista, json, byte / 1e6 / nostro, strumento, byte / 1e6 / riferimento,
+        riferimento / nostro);
     fs::remove_all(dest);
     fs::remove_all(altro);
   }
